In the print dialog tests that check the list's two layout rows and its single menu action, a failed ASSERT inside the modal callback leaves the dialog open. The exec() call around it then never returns, so the run hangs instead of reporting the failure. These two tests should fail and finish, and a dead Escape key should still be noticed in the layouts test.

Both callbacks run while the test waits in exec(), and both contain an ASSERT_EQ. Inside a lambda, a failed ASSERT_EQ records the failure and returns from the lambda alone, not from the test. The statements that close the dialog come later in the same callback: the Escape key click in one and d->reject() in the other. A failed ASSERT_EQ skips them, the dialog stays modal, and exec() keeps waiting. The onModal helper does have a time limit, but it stops its timer before it runs the callback, so the limit cannot rescue a callback that returns early.

Suppose the second showing lists 4 rows because the first showing's rows were not cleared. At present the comparison of topLevelItemCount() with 2 fails, the callback returns, Escape is never sent, and the test hangs on the very regression it is meant to catch. With the new lines, the same comparison fails and the callback returns, but a guard created just before the ASSERT_EQ sees that the dialog is still visible and rejects it. exec() returns and the failure is reported. The menu check behaves the same way: with 0 actions, the test now hangs, whereas afterwards the dialog is rejected and the test goes on to its remaining checks.

Turning each ASSERT_EQ into an EXPECT_EQ is not a good way out. The next lines use topLevelItem(0)->text(0) and menu[0]->text(), so an empty list would become a null dereference or an index out of range. Calling reject() by hand before each early return would work, but it repeats each condition and is easily forgotten when another ASSERT is added. A scope guard from QScopeGuard covers every return that follows it, and a small function, closeOnReturn, keeps the reason for it in one comment for both callbacks.

The guard brings one risk of its own. In the layouts test, exec() is expected to return QDialog::Rejected because Escape was pressed. If Escape stopped working, the guard would reject the dialog instead and that expectation would still pass. I therefore check that the dialog is no longer visible straight after the key click, before the guard runs. The click is delivered synchronously and QDialog hides itself while it handles the rejection, so this holds for the program as it stands.

The guard rejects only a dialog that is still visible. Every way of closing goes through done(), which also runs the dialog's close step, so a second reject() on a closed dialog would probably run that step twice. On a passing run with 2 rows or 1 action, the dialog is already hidden when the callback ends and the guard does nothing. I keep the explicit d->reject() in the menu callback because it is still the normal way that callback ends. No separate test is needed, since the existing two cases exercise the passing path; the failing path can be checked by temporarily changing an expected count.

@@ -2,6 +2,7 @@
 // built-in reports previewed and printed for real (PDF read back), the layout's procedure,
 // the close rules and the journal dialog that follows.
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "printing/DocPrint.h"
@@ -9,6 +10,16 @@
 
 namespace testing_support {
 namespace {
+
+// Closes the dialog, if it is still open, when the onModal callback that holds the returned guard
+// ends. A failed ASSERT returns from the callback alone and skips the statements that would close
+// the dialog; without the guard the exec waiting around the callback would then never return.
+[[nodiscard]] auto closeOnReturn(QDialog* dialog) {
+    return qScopeGuard([dialog] {
+        // A dialog that is already closed is left alone, so its close step does not run twice.
+        if (dialog->isVisible()) dialog->reject();
+    });
+}
 
 // Exercises the document print dialog and the helpers behind it, judging each case by what the
 // user sees and by what ends up in the database, the print log and a printed PDF. The three free
@@ -73,6 +84,7 @@
             EXPECT_EQ(d->BDisplay->text(), QStringLiteral("แสดง"));
             EXPECT_EQ(d->BPrint->toolTip(), QStringLiteral("พิมพ์เอกสารทางเครื่องพิมพ์"));
             EXPECT_EQ(d->BCancel->toolTip(), QStringLiteral("ยกเลิก หรือ ไม่ต้องการพิมพ์"));
+            const auto closing = closeOnReturn(d);
             ASSERT_EQ(d->FormList->topLevelItemCount(), 2);
             EXPECT_EQ(d->FormList->topLevelItem(0)->text(0), QStringLiteral("ชุดแรก"));
             EXPECT_EQ(d->FormList->currentItem(), d->FormList->topLevelItem(0));
@@ -84,6 +96,9 @@
             // Escape on the list rejects the dialog, so exec returns Rejected and the dialog is
             // hidden, ready for the next round.
             QTest::keyClick(d->FormList, Qt::Key_Escape);
+            // Checked before the guard runs: it would reject the dialog too, and exec's result
+            // could not tell the two apart.
+            EXPECT_FALSE(d->isVisible()) << "Escape closes the dialog";
         });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
@@ -114,6 +129,7 @@
         QTest::keyClick(d->FormList, Qt::Key_F11);
         QTest::keyClick(d->FormList, Qt::Key_F11, Qt::ShiftModifier);  // not F11 alone
         const QList<QAction*> menu = d->FormList->actions();
+        const auto closing = closeOnReturn(d);
         ASSERT_EQ(menu.size(), 1);
         EXPECT_EQ(menu[0]->text(), QStringLiteral("แสดงชื่อฟอร์ม.frf"));
         menu[0]->trigger();
